Some detail form tests carry more state than their cases need. The controls test switches one form on and off between expectations and compares against rows of five unnamed booleans. The port test repeats the same form setup and check in two loops. The OK test keeps a second copy of the settings that it never compares with anything. Please simplify these three tests so that each expected control can be read by name, no controls or port case depends on the one before it, and the duplication is gone. Every present input and expected result must stay, and the test names too.

The three tests I want to simplify check the right things, but they make the reader track state. In the controls test, one DetailForm named f starts with its defaults, then gets useProxy set, and then has useProxy cleared in the same statement that sets useCredentialManager. The third expectation is therefore only about the credential manager because someone remembered to undo the second case. If that reset were lost, the third case would describe a different form.

The expected values in the same test are harder to read than the inputs. DetailControls is written as five positional booleans, so a reader has to open the struct to learn that the last one is recordShown and the first is proxyFields. The five members all have the type bool, so swapping two of them would still compile. All of them also default to false, which means that most of the written values carry no information. DetailControls has a defaulted operator==, so this code is already C++20, and designated initializers are available. Naming just the members that are true says the same thing, and the compiler checks the names.

For the inputs I prefer three separate forms, named plain, proxied and managed, with one switch set on each of the last two. A helper that takes two booleans would also remove the shared state, but its calls would read as true, false, and that would bring back on the input side the problem I am removing from the expected side. Designated initializers for DetailForm are possible too, but that struct has std::string members without default member initializers, and some warning settings probably complain about leaving those out. Plain assignments avoid the question.

The second of the three tests, on the port, has a different kind of repetition. Both loops assign proxyPort on the shared form and then call CheckDetailForm, and they differ just in the list of ports and the expected answer. A small local function, CheckPort, can build a fresh form, put the port in and return the answer. Each loop then shrinks to a single expectation. I keep two loops rather than one table with an expected column, because the grouping into accepted and refused ports is what the test is saying, and a table would repeat kProxyPortNotDigits on every refused row.

CheckPort has to return std::string by value, as CheckDetailForm does, so that the comparisons with "" and kProxyPortNotDigits remain string comparisons. The test should include <string> itself, since it will now name that type directly, instead of relying on the header of the form to bring it in. The function belongs in the unnamed namespace, so nothing outside this test can see it or collide with it.

The OK test keeps two DetailSettings objects, before and after. The name before suggests a later comparison, but there is none: it is filled in, passed to FormOf and copied into after, and then it plays no further part. The form returned by FormOf is a value of its own, so applying it to the very settings it came from is safe. One object called settings is enough. It also matches the dialog more closely, since the form is opened from the settings and OK writes back into the same ones.

Tracing that test with its values shows that the result is the same. At present WholeSequence is 5 in before, the form is made from it, and after begins with 5 as well. ApplyDetailForm is expected to return false, because on stays on, and to leave 1 in after. With one object, WholeSequence is 5 when FormOf reads it and still 5 when ApplyDetailForm receives it, so the same false and the same 1 are expected. The value 9 in Reserved is likewise present from the start and is checked at the end, after the second call.

A port and a controls case behave the same way. For "80a", the present loop sets proxyPort on a form whose other members are defaults and expects kProxyPortNotDigits; CheckPort gives CheckDetailForm an equal form and the expectation is unchanged. For the credential manager case, the present expected value is false, true, true, true, false. Naming credentialsEditor, confirmAtStart and lookUpShown as true leaves proxyFields and recordShown at false, which is an equal DetailControls.

What has to be pinned down is therefore exactly what is pinned down now: the three control states, the three accepted and six refused ports, and the checks around the two ApplyDetailForm calls. The port is still streamed into the failure message. The one difference someone might notice is in the expression text that a failing expectation prints, because it will name proxied, CheckPort(port) or settings. No production code is involved, and the test names stay as they are, so any filter that selects them keeps working.

@@ -2,9 +2,18 @@
 #include "core/settings/detail_form.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pelldra {
 namespace {
+
+// OK's answer to a form on which only the proxy port is filled in.
+std::string CheckPort(const char* port)
+{
+    DetailForm f;
+    f.proxyPort = port;
+    return CheckDetailForm(f);
+}
 
 TEST(DetailForm, ShowsOnlyChoicesItsButtonsHave)
 {
@@ -32,36 +41,30 @@
 
 TEST(DetailForm, ProxyAndCredentialsControlsFollowTheirSwitches)
 {
-    DetailForm f;
-    EXPECT_EQ(ControlsOf(f), (DetailControls{false, false, false, false, true}));
-    f.useProxy = true;
-    EXPECT_EQ(ControlsOf(f), (DetailControls{true, false, false, false, true}));
-    f.useProxy = false, f.useCredentialManager = true;
-    EXPECT_EQ(ControlsOf(f), (DetailControls{false, true, true, true, false}));
+    DetailForm plain, proxied, managed;
+    proxied.useProxy = true, managed.useCredentialManager = true;
+    EXPECT_EQ(ControlsOf(plain), (DetailControls{.recordShown = true}));
+    EXPECT_EQ(ControlsOf(proxied), (DetailControls{.proxyFields = true, .recordShown = true}));
+    EXPECT_EQ(ControlsOf(managed),
+              (DetailControls{.credentialsEditor = true, .confirmAtStart = true, .lookUpShown = true}));
 }
 
 TEST(DetailForm, PortMustBeDigitsOrEmpty)
 {
-    DetailForm f;
-    for (const char* port : {"", "8080", "0"}) {
-        f.proxyPort = port;
-        EXPECT_EQ(CheckDetailForm(f), "") << port;
-    }
-    for (const char* port : {"80a", " 80", "80 ", "-1", "８０", "0x50"}) {
-        f.proxyPort = port;
-        EXPECT_EQ(CheckDetailForm(f), kProxyPortNotDigits) << port;
-    }
+    for (const char* port : {"", "8080", "0"})
+        EXPECT_EQ(CheckPort(port), "") << port;
+    for (const char* port : {"80a", " 80", "80 ", "-1", "８０", "0x50"})
+        EXPECT_EQ(CheckPort(port), kProxyPortNotDigits) << port;
 }
 
 TEST(DetailForm, OkKeepsEveryControlAndSaysWhenWholeSequenceChanged)
 {
-    DetailSettings before;
-    before.Reserved = 9;
-    before.WholeSequence = 5; // any non-zero value is on
-    DetailForm f = FormOf(before, false);
-    DetailSettings after = before;
-    EXPECT_FALSE(ApplyDetailForm(f, after));
-    EXPECT_EQ(after.WholeSequence, 1);
+    DetailSettings settings;
+    settings.Reserved = 9;
+    settings.WholeSequence = 5; // any non-zero value is on
+    DetailForm f = FormOf(settings, false);
+    EXPECT_FALSE(ApplyDetailForm(f, settings));
+    EXPECT_EQ(settings.WholeSequence, 1);
 
     // Every control away from its default.
     f.referer = "http://r.example/p1.html", f.browser = kBrowserNetscape, f.speed = 3;
@@ -69,10 +72,10 @@
     f.confirmUserAtStart = f.recordPassword = f.useProxy = f.noProxyForLocal = f.bossKey = true;
     f.sameFolderAsLinkScout = true, f.wholeSequence = f.noUpdateLinks = false;
     f.authUser = "u", f.authPassword = "pw", f.proxyHost = "px", f.proxyPort = "3128";
-    EXPECT_TRUE(ApplyDetailForm(f, after));
-    EXPECT_EQ(FormOf(after, true), f); // every control reaches its setting
-    EXPECT_EQ(after.syncFlags, 2);
-    EXPECT_EQ(after.Reserved, 9); // no control of its own
+    EXPECT_TRUE(ApplyDetailForm(f, settings));
+    EXPECT_EQ(FormOf(settings, true), f); // every control reaches its setting
+    EXPECT_EQ(settings.syncFlags, 2);
+    EXPECT_EQ(settings.Reserved, 9); // no control of its own
 }
 
 } // namespace
